The tests for the Chromium engine's tables leave several ways of ending and waiting unchecked. Nothing pins that the browser's end wakes a window still waiting for its page, or that looking for a waiting page leaves it claimable. A stop with open windows, reuse of a closed window's label, and the departure of one frame or one execution context are untested too. Please cover these cases. If they break, window creation could stall for its whole limit or a page call could be judged by stale data. Existing checks should stay as strict as they are, and the tests should stay quick when they pass.

These tests exercise two tables that the Chromium backend relies on while windows come and go. The present cases show a claim succeeding, a label being refused while it is held, and a whole session being forgotten. What they leave out is mostly the other half of each lifecycle: a wait that ends because the browser has gone, a stop that still finds windows, and a single frame or context that disappears while its session lives on.

The most valuable gap is the wait. `claim_page` answers nothing both when its timeout passes and when the browser ends, so the returned value alone cannot tell a prompt wake-up from a missed notification. If `end()` set its flag without notifying, a window being created would sit there until its limit, and a test that only compared the answer with `std::nullopt` would still pass, just very slowly. The new case therefore also compares the elapsed time on a steady clock with the limit it passed in.

With concrete values, the new case waits for target `T2`, which never attaches, with a limit of two minutes, while a second thread calls `end()`. When the wake-up works, the claim returns `std::nullopt` almost at once and the elapsed time is far below the limit. When it does not, the same `std::nullopt` arrives after two minutes and `EXPECT_LT` fails. Under the present tests, the only claim that comes back empty uses a limit of zero, so neither outcome is exercised.

The order of the two threads does not matter. If `end()` runs before the claim starts, the claim has to notice that the browser has already gone; if it runs afterwards, it has to be woken. Both orders must give the same answer within the limit, so I need no sleep to force one of them. The following `wait_page_at` call then runs after a claim that should already have seen the end, so it checks that a new wait does not start over. I join the thread before I look at `ended()` and `find("S1")`, so those checks look at a finished `end()` and do not depend on how it orders its work inside.

Two existing waits spell out their own limits, two minutes for the page that attaches and zero milliseconds for the page that is already taken. With more waits in the file, those literals would be repeated along with the explanation of why such a long limit is harmless. I give them the names `kWakeLimit` and `kNoWait` near the helper, with the explanation beside them. The values stay the same, so the existing claim test keeps its meaning, and its comment only has to say what wakes it.

I considered a short limit, such as fifty milliseconds, for the wake-up test. It would make a failure quicker, but on a loaded machine the second thread might not be scheduled in time, and a correct table would then fail. A long limit costs nothing when the code works, which is the same trade the existing claim test already makes.

The lookups need a case of their own because window creation probably calls them first and claims the page afterwards. `wait_any_page` promises the first page by target id, not by arrival, so I attach `T2` before `T1` and expect `T1`. For `wait_page_at`, the page on `http://a.test/` belongs to `T2`, and a URL that no page attached on gives nothing. The header does not spell out that this call answers a target id, but it sits beside `wait_any_page` and its answer has to serve `claim_page`, so I take that to be the contract.

After those lookups, `claim_page("T2", ...)` must still answer `http://a.test/` with no waiting. That separates finding a page from taking it: a lookup that removed the page from the waiting set would look right by itself and break the claim that follows. The existing claim test gets the opposite check, since once `T1` has been claimed, `wait_any_page` with a zero limit must find nothing.

On the registry side, the present stop check runs after `end()` has already taken the windows out, so it can only confirm an empty list. A backend that stops while windows are open needs every one of them back in order to close them. The new case reserves `main` and a tile view, stops, and expects exactly those two objects. I count each pointer with `std::ranges::count` instead of comparing positions, because the order of the list is not something the interface promises.

The same case checks that the stopped registry no longer knows `main`, refuses a late window and has nothing to give to a following `end()`. I assert only that the reservation fails and leave its text alone. The text is already pinned for a browser that has ended, while for a stopped backend I would only be inferring it. The test for the browser's end gains one similar check, that `session_of("main")` is empty once the windows have been handed over.

Reuse of a label is a small extension of the reservation test. While `main` is held, `stale`, which carries the same label, is refused. Once `main` has been removed, reserving `stale` should succeed and give an empty target, because `first-page` already went to the first window. Handing that target out a second time would make a new window wait for a page that has been used. The session should read as empty as well, not as `S-main` left over from the previous holder.

For frames and contexts, the existing test removes all of `S1` at once, which cannot catch a removal that is too broad or too narrow. I create context 8 beside context 7, destroy only 8, and expect 7 to survive. Detaching `child` should turn its origin from `http://b.test` into an empty string while `T1` keeps `http://a.test`. These values matter because the framework's access check is given the calling frame's origin, so a stale entry could be attributed to the wrong document.

Session `S2` also gets a context with id 7, the same number that `S1` uses. After `S1` is removed, the one in `S2` must still be there, which shows that ids are kept per session. Passing `std::nullopt` to `contexts_destroyed` then clears it, which covers the form that names no particular context. The additions need `<algorithm>` for the count and `<chrono>` for the clock and the named limits, and the comment at the top of the tests should mention the wider set of things that the session table waits for and forgets.

@@ -1,7 +1,10 @@
 // The Chromium engine's tables without a browser: the window registry's reservations and its
-// ends, the session table's claims of attached pages and what it forgets with a session.
+// ends, the session table's waits for pages, its claims of them and what it forgets with a
+// frame, an execution context, a session or the browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "framework/chromium/session_table.hpp"
@@ -16,6 +19,11 @@
   state->tile = tile;
   return state;
 }
+
+// A generous limit that only bounds a failure: what the test waits for wakes the wait.
+constexpr std::chrono::milliseconds kWakeLimit = std::chrono::minutes(2);
+// For an answer from what the table holds already.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 TEST(WindowRegistry, ReservesLabelsAndGivesTheFirstPageToTheFirstWindowOnly) {
   WindowRegistry registry;
@@ -48,6 +56,11 @@
   EXPECT_EQ(registry.session_of("main"), std::optional<std::string>("S-main"));
   registry.remove(main);
   EXPECT_EQ(registry.session_of("main"), std::nullopt);
+  // The label is free again, but the browser's first page stays used.
+  auto again = registry.reserve(stale);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, "");
+  EXPECT_EQ(registry.session_of("main"), std::optional<std::string>(""));
 }
 
 TEST(WindowRegistry, TakesNoWindowOnceTheBrowserEndedAndStopsOnce) {
@@ -61,6 +74,7 @@
   EXPECT_EQ(ended->windows[0]->label, "main");
   EXPECT_EQ(ended->unsettled, std::vector<std::string>{"main"});
   EXPECT_TRUE(ended->had_window);
+  EXPECT_EQ(registry.session_of("main"), std::nullopt);
   auto late = registry.reserve(window_state("late"));
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error(), "the browser is not running");
@@ -76,12 +90,29 @@
   EXPECT_FALSE(registry.end().has_value());
 }
 
+TEST(WindowRegistry, StopsWithTheWindowsAndTilesStillOpen) {
+  WindowRegistry registry;
+  auto main = window_state("main");
+  auto tile = window_state("tile", true);
+  ASSERT_TRUE(registry.reserve(main).ok());
+  ASSERT_TRUE(registry.reserve(tile).ok());
+
+  auto stopped = registry.stop();
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->windows.size(), 2u);
+  EXPECT_EQ(std::ranges::count(stopped->windows, main), 1);
+  EXPECT_EQ(std::ranges::count(stopped->windows, tile), 1);
+  EXPECT_EQ(registry.session_of("main"), std::nullopt);
+  EXPECT_FALSE(registry.reserve(window_state("late")).ok());
+  EXPECT_FALSE(registry.end().has_value());
+}
+
 TEST(SessionTable, ClaimsAPageThatAttachesWhileItWaits) {
   SessionTable table;
   auto window = window_state("main");
   std::jthread attach([&] { table.add_unclaimed_page("T1", {"S1", "about:blank"}); });
-  // The generous limit only bounds a failure: the page's arrival wakes the claim.
-  auto placeholder = table.claim_page("T1", window, std::chrono::minutes(2));
+  // The page's arrival wakes the claim.
+  auto placeholder = table.claim_page("T1", window, kWakeLimit);
   ASSERT_EQ(placeholder, std::optional<std::string>("about:blank"));
   EXPECT_EQ(window->target_id, "T1");
   EXPECT_EQ(window->session_id, "S1");
@@ -90,8 +121,35 @@
   EXPECT_EQ(info->kind, SessionInfo::Window);
   EXPECT_EQ(info->window, window);
   // A claimed page is no longer waiting for a window.
-  EXPECT_EQ(table.claim_page("T1", window_state("other"), std::chrono::milliseconds(0)),
-            std::nullopt);
+  EXPECT_EQ(table.claim_page("T1", window_state("other"), kNoWait), std::nullopt);
+  EXPECT_EQ(table.wait_any_page(kNoWait), std::nullopt);
+}
+
+TEST(SessionTable, FindsAWaitingPageWithoutClaimingIt) {
+  SessionTable table;
+  table.add_unclaimed_page("T2", {"S2", "http://a.test/"});
+  table.add_unclaimed_page("T1", {"S1", "about:blank"});
+  // The first by target id, not by arrival.
+  EXPECT_EQ(table.wait_any_page(kNoWait), std::optional<std::string>("T1"));
+  EXPECT_EQ(table.wait_page_at("http://a.test/", kNoWait), std::optional<std::string>("T2"));
+  EXPECT_EQ(table.wait_page_at("http://b.test/", kNoWait), std::nullopt);
+  EXPECT_EQ(table.claim_page("T2", window_state("main"), kNoWait),
+            std::optional<std::string>("http://a.test/"));
+}
+
+TEST(SessionTable, WakesAWaitingClaimWhenTheBrowserEnds) {
+  SessionTable table;
+  table.add("S1", {SessionInfo::Window, window_state("main"), "T1"});
+  EXPECT_FALSE(table.ended());
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread browser([&] { table.end(); });
+  EXPECT_EQ(table.claim_page("T2", window_state("late"), kWakeLimit), std::nullopt);
+  EXPECT_EQ(table.wait_page_at("about:blank", kWakeLimit), std::nullopt);
+  // A wait that runs out its limit answers nothing too: the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeLimit);
+  browser.join();
+  EXPECT_TRUE(table.ended());
+  EXPECT_EQ(table.find("S1"), std::nullopt);
 }
 
 TEST(SessionTable, KnowsTopLevelFramesAndForgetsASessionWhole) {
@@ -107,6 +165,16 @@
   EXPECT_EQ(table.frame_origin("S1", "child"), "http://b.test");
   ASSERT_TRUE(table.context("S1", 7).has_value());
   EXPECT_EQ(table.context("S1", 7)->origin, "http://a.test");
+  // One context or one frame that goes leaves the others of its session.
+  table.context_created("S1", 8, {"child", "http://b.test", true});
+  table.context_created("S2", 7, {"F2", "http://c.test", true});
+  EXPECT_TRUE(table.context("S1", 8).has_value());
+  table.contexts_destroyed("S1", 8);
+  EXPECT_EQ(table.context("S1", 8), std::nullopt);
+  EXPECT_TRUE(table.context("S1", 7).has_value());
+  table.frame_detached("S1", "child");
+  EXPECT_EQ(table.frame_origin("S1", "child"), "");
+  EXPECT_EQ(table.frame_origin("S1", "T1"), "http://a.test");
 
   auto removed = table.remove("S1");
   ASSERT_TRUE(removed.has_value());
@@ -115,6 +183,9 @@
   EXPECT_EQ(table.frame_origin("S1", "T1"), "");
   EXPECT_EQ(table.context("S1", 7), std::nullopt);
   EXPECT_EQ(table.frame_origin("S2", "F2"), "http://c.test");  // other sessions keep theirs
+  EXPECT_TRUE(table.context("S2", 7).has_value());
+  table.contexts_destroyed("S2", std::nullopt);
+  EXPECT_EQ(table.context("S2", 7), std::nullopt);
 }
 
 }  // namespace
